When a text uses CR LF throughout, TextCrLf returns its bytes as they stand. A single lone LF or CR anywhere makes it rebuild the whole text line by line, and slices of such a text are assembled line by line too. In a large file with one stray line end, nearly all of that work reproduces bytes that are already right.

Stretches of a mixed text whose line ends are all CR LF should be copied out unchanged, both for the whole text and for a slice. The returned text must stay the same byte for byte.

TextCrLf has two speeds. If all_crlf_ is set, it returns a copy of bytes_. Otherwise it runs a LineCursor from the first line to the last, appends each line's text and writes "\r\n" after it wherever the line has an end. One lone LF in a text of a million lines is enough to move the whole text to the slow route, although the other lines come out exactly as they went in. The text pane returns this string as its shown text, so the slow route is used on real documents.

SliceCrLf has the same weakness for a mixed text, plus some repeated work. It calls LineOfOffset to find the first line, which starts at a mark and walks forward line by line. Then it calls LineStart and Find for that line, and only after that does it start its own cursor. From there each line is clipped to the slice and appended in up to two pieces, even when the slice covers a long run of ordinary CR LF lines.

The index already holds what is needed to do better. A Mark stores where its line starts in bytes_ and where the same line starts in the CR LF form. Between two neighbouring marks, a CR LF takes two bytes in both forms, while a lone CR or LF takes one byte in bytes_ and two in the CR LF form. The CR LF form of the block is therefore longer by exactly the number of lone line ends in it. If the two lengths are equal, the block has no lone end, and its bytes can be copied as they are.

The obvious alternative is a flag on each Mark, set while the lines are indexed. That would store something the two offsets already say, it would enlarge the index, and it would change a type declared in the header. Comparing two differences when a block is copied costs almost nothing, so I derive the answer there. I also leave neighbouring clean blocks as separate appends. Each append already covers 64 lines in most cases, so joining them would add bookkeeping for little gain.

I put the work for one block into a small function, AppendCrLf. It takes the block's bytes, the block's length in CR LF form and the range wanted from that form. With equal lengths it appends a substring and returns. Otherwise it walks the block with a LineCursor and clips each line with the same arithmetic SliceCrLf uses today. A line that lies wholly before the range needs no separate test: its a is then at least its span, b is at most its span, and so both append conditions are false.

Handing the cursor a substring instead of all of bytes_ is safe because a block begins at one line start and ends at another, or at the end of the text. A line start always comes after a complete line end, so the cut cannot fall between the CR and the LF of one pair. A lone CR as the last byte of a block is still read as a lone CR, because the byte after it in the full text is not an LF.

SliceCrLf then becomes a loop over blocks. It starts at the last mark at or before start and stops when a mark's CR LF offset reaches stop. The last block has no following mark, so its ends are bytes_.size() and crlf_length_. The existing check that returns early when start is not below stop stays in front, which means the loop only runs for a non-empty text, where marks_ has a first entry. TextCrLf keeps its all_crlf_ shortcut and otherwise asks for the slice from 0 to crlf_length_, so only one piece of code writes line ends for a mixed text.

LineOfOffset already has the binary search that SliceCrLf now needs, so I move it into LastMarkAt and call it from both. Mark is a private nested type, and a free function cannot name it, so LastMarkAt is a template over the container. LineOfOffset keeps its walk from the mark to the line, because it has to count lines and equal lengths do not tell it where those lines begin.

Take a text whose first line is "ab" with a lone LF, followed by 127 lines "cd" with CR LF. It has 511 bytes and a CR LF length of 512. The second mark stands at byte 255 and CR LF offset 256. The first block is 255 bytes against 256, so it is walked. The second is 256 bytes against 256, so it is copied. TextCrLf walks all 128 lines today and will walk only the first 64.

For a slice of length 4 at offset 300 in that text, the present lines find line 75 by walking from the second mark, then clip it and append "cd" and "\r\n" separately. The new lines take the range 44 to 48 of the second block and append four bytes from byte 299, which are the same "cd\r\n". A slice of length 1 at offset 3 falls in the first block, where a is 3, b is 4 and the text has 2 bytes, so the result is just "\n", as it is now.

One side effect is internal. SliceCrLf no longer goes through Find, so a slice of a mixed text no longer leaves its first line in recent_. That is only a cache, so a later query for the line returns the same answer. The comment at the top of the file says SliceCrLf builds on Find, so it has to change too. I also reserve the slice's exact length, stop minus start, which keeps the single allocation that TextCrLf has today.

Tests should compare against a simple reference that rewrites each line end. The useful texts have more than 64 lines, with a lone LF or a lone CR placed in the first block, in a middle block, in the last block, and as the end of line 63, right before a mark. For each of them, TextCrLf should equal the reference, and so should slices that start or stop on a block boundary, one byte to either side of it, and between the CR and the LF of a pair. A last line without a line end belongs in the set as well, since it adds no bytes in either form.

@@ -2,9 +2,10 @@
  * Indexes a byte buffer's lines in one scan and answers line and CR LF offset queries from that
  * index. SetBytes records a Mark at every 64th line plus the totals. Find reaches any other line
  * by continuing from the cached previous line or from its mark, and caches each result in recent_
- * by line % 64. Line, LineEndLength, LineStart and SliceCrLf build on Find, and LineOfOffset
- * searches the marks. Every change of bytes clears recent_, whose entries are keyed by line number
- * alone.
+ * by line % 64. Line, LineEndLength and LineStart build on Find, while LineOfOffset and SliceCrLf
+ * search the marks. SliceCrLf copies the lines between two marks as they are when all their line
+ * ends are CR LF, and TextCrLf of a mixed text is a slice of all of it. Every change of bytes
+ * clears recent_, whose entries are keyed by line number alone.
  */
 #include "viewer/text_document.h"
 
@@ -13,6 +14,45 @@
 #include "encoding/line_scan.h"
 
 namespace haruvi::viewer {
+
+namespace {
+
+// The index of the last mark at or before `offset` into the CR LF text. marks[0] has crlf 0, so
+// there always is one for a non-empty text.
+template <typename Marks>
+std::size_t LastMarkAt(const Marks& marks, std::size_t offset) {
+  const auto it = std::upper_bound(marks.begin(), marks.end(), offset,
+                                   [](std::size_t v, const auto& m) { return v < m.crlf; });
+  return static_cast<std::size_t>(it - marks.begin()) - 1;
+}
+
+// Appends [from, to) of the CR LF form of `lines`: whole lines, `crlf_length` long in that form.
+void AppendCrLf(std::string& out, std::string_view lines, std::size_t crlf_length, std::size_t from,
+                std::size_t to) {
+  // Every lone CR or LF makes the CR LF form one byte longer, so equal lengths mean there is none.
+  if (lines.size() == crlf_length) {
+    out.append(lines.substr(from, to - from));
+    return;
+  }
+  std::size_t line_at = 0;  // where the cursor's line starts in the CR LF form
+  for (encoding::LineCursor c(lines); !c.AtEnd() && line_at < to; c.Advance()) {
+    const std::string_view text = c.Line();
+    const std::size_t span = text.size() + (c.EndLength() ? 2 : 0);
+    // [a, b) of the line's text followed by its CR LF; empty for a line before `from`.
+    const std::size_t a = from > line_at ? from - line_at : 0;
+    // Line "ab" ended by a lone LF has span 4. A slice at its offset 3 of length 1 gives a = 3 and
+    // b = 4, so no text and just the LF of "\r\n".
+    const std::size_t b = std::min(span, to - line_at);
+    if (a < std::min(b, text.size())) out.append(text.substr(a, std::min(b, text.size()) - a));
+    if (b > std::max(a, text.size())) {
+      const std::size_t at = std::max(a, text.size());
+      out.append(std::string_view("\r\n").substr(at - text.size(), b - at));
+    }
+    line_at += span;
+  }
+}
+
+}  // namespace
 
 TextDocument::TextDocument(TextDocument&& other) noexcept { *this = std::move(other); }
 
@@ -110,13 +150,7 @@
 
 std::string TextDocument::TextCrLf() const {
   if (all_crlf_) return std::string(bytes_);
-  std::string text;
-  text.reserve(crlf_length_);
-  for (encoding::LineCursor c(bytes_); !c.AtEnd(); c.Advance()) {
-    text.append(c.Line());
-    if (c.EndLength()) text += "\r\n";
-  }
-  return text;
+  return SliceCrLf(0, crlf_length_);
 }
 
 std::size_t TextDocument::LineStart(std::size_t line) const {
@@ -127,11 +161,9 @@
 std::size_t TextDocument::LineOfOffset(std::size_t offset) const {
   if (line_count_ == 0) return 0;
   // The last mark at or before the offset, then line by line.
-  auto it = std::upper_bound(marks_.begin(), marks_.end(), offset,
-                             [](std::size_t v, const Mark& m) { return v < m.crlf; });
-  // marks_[0] has crlf 0, so it - 1 is always a mark for a non-empty text.
-  const Mark& mark = *(it - 1);
-  std::size_t line = static_cast<std::size_t>(it - marks_.begin() - 1) * kMarkEvery;
+  const std::size_t k = LastMarkAt(marks_, offset);
+  const Mark& mark = marks_[k];
+  std::size_t line = k * kMarkEvery;
   std::size_t crlf = mark.crlf;
   for (encoding::LineCursor c(bytes_, mark.byte); line + 1 < line_count_; c.Advance(), ++line) {
     crlf += c.End() - c.Start() + (c.EndLength() ? 2 : 0);  // where the next line starts
@@ -153,22 +185,15 @@
   // min(length, total) keeps start + length from overflowing for a huge length.
   const std::size_t stop = std::min(TextCrLfLength(), start + std::min(length, TextCrLfLength()));
   if (start >= stop) return out;
-  const std::size_t first = LineOfOffset(start);
-  std::size_t from = LineStart(first);  // where the cursor's line starts in TextCrLf()
-  for (encoding::LineCursor c(bytes_, Find(first).start); !c.AtEnd() && from < stop; c.Advance()) {
-    const std::size_t span = c.End() - c.Start() + (c.EndLength() ? 2 : 0);
-    // [a, b) of the line's text followed by its CR LF.
-    const std::size_t a = start > from ? start - from : 0;
-    // Line "ab" ended by a lone LF has span 4. A slice at its offset 3 of length 1 gives a = 3 and
-    // b = 4, so no text and just the LF of "\r\n".
-    const std::size_t b = std::min(span, stop - from);
-    const std::string_view text = c.Line();
-    if (a < std::min(b, text.size())) out.append(text.substr(a, std::min(b, text.size()) - a));
-    if (b > std::max(a, text.size())) {
-      const std::size_t at = std::max(a, text.size());
-      out.append(std::string_view("\r\n").substr(at - text.size(), b - at));
-    }
-    from += span;
+  out.reserve(stop - start);
+  // Block by block, each from its mark to the next one or to the end of the text.
+  for (std::size_t k = LastMarkAt(marks_, start); k < marks_.size() && marks_[k].crlf < stop; ++k) {
+    const Mark& m = marks_[k];
+    const bool last = k + 1 == marks_.size();
+    const std::size_t byte_end = last ? bytes_.size() : marks_[k + 1].byte;
+    const std::size_t crlf_end = last ? crlf_length_ : marks_[k + 1].crlf;
+    AppendCrLf(out, bytes_.substr(m.byte, byte_end - m.byte), crlf_end - m.crlf,
+               start > m.crlf ? start - m.crlf : 0, std::min(stop, crlf_end) - m.crlf);
   }
   return out;
 }
